The image-level decode tests always run through the full list in decode_cases.txt, so investigating one failing case means decoding all the others too. Let a developer narrow the list through a DECODE_CASES environment variable. It should accept comma-separated patterns in which `*` stands for any run of characters and a leading `-` excludes. Patterns are compared with the case name that failure messages print, or with the case kind. A pattern that fits no case, or a selection that ends up empty, must be an error, so that a typo cannot pass as success. With the variable unset or empty, the list stays as it is today.

load_decode_cases opens decode_cases.txt in the folder given by stream_dir("decode"), turns each non-empty line into a decode_case, and appends every one of them to cases with cases.push_back(c). Nothing stands between a parsed line and that call, so a caller gets the complete list or an exception. The decode comparison and threading tests fetch their work from this function and loop over it themselves. The test framework's own filter can therefore pick a test, but probably not a single case inside such a loop.

That is awkward when one case fails. The failure text carries c.name(), for example "a.j2k reduce 1 region x4 y2 w16 h8", so the developer knows exactly which case to look at, yet has no way to ask for just that one. Today the choices are to wait for every decode or to cut down decode_cases.txt by hand. That file belongs to generated test streams, so a hand-made cut is easy to forget or to lose.

The natural place for a selection is load_decode_cases itself, because the tests that loop over these cases already go through it. An optional parameter would need a different declaration in the header, and each test would still have to obtain a value from somewhere. An environment variable needs neither, and it reaches the function whichever test binary is running. I call it DECODE_CASES, after the list it narrows.

For the matching rule, a plain substring search is the obvious first idea, but the names defeat it. A whole-image case is called "a.j2k reduce 1", and that text is also the start of "a.j2k reduce 1 region x4 y2 w16 h8". Pasting the shorter name from a failure message would select both cases. I therefore compare the whole text and let `*` stand for any run of characters, including an empty one. A pasted name then means exactly that name, and "a.j2k*" asks for everything decoded from that stream.

A full regular expression from the standard library would also do, but it makes pasted names worse: the dot in "a.j2k" would become a metacharacter. A small function, fits, is enough. It remembers the position just behind the last `*`, and on a mismatch it goes back there and lets the star take one more character. If there has been no star, the mismatch is final. Once the text is used up, only stars may remain in the pattern.

Each pattern is compared with name() and also with kind, which the header documents as "rev", "irr" or "roi". Kind is a useful handle because it separates whole classes of data, and name() does not print it. A pattern without a star cannot confuse the two, since every name contains " reduce " and none of the three kinds does. A pattern with a star can fit both: "r*" takes the kinds "rev" and "roi" as well as any stream whose file name begins with r. That seems acceptable for a debugging aid, and the comment on the selection function says that both texts are compared.

Exclusion is worth having because the interesting subset is often "all but these". A leading `-` marks a pattern that removes the cases it fits, and removal wins over selection regardless of order. When only exclusions are given, every case that none of them fits is kept. So "irr,-*region*" gives the irreversible cases decoded whole, provided no stream file name contains "region", and "-roi" alone gives everything except the kind "roi".

Take two lines that parse to kind "irr" with the names "a.j2k reduce 1" and "a.j2k reduce 1 region x4 y2 w16 h8". Under the present code both are returned whatever the environment holds. With DECODE_CASES set to "a.j2k reduce 1", the pattern fits the first name completely, but it runs out before " region" in the second, so one case comes back. With "a.j2k*" both come back. With "irr,-*region*" both are taken by their kind, the second is then excluded, and again one remains.

The dangerous side of any filter is a green run that checks nothing. If DECODE_CASES is "b.j2k*" and no such stream is listed, a loop over an empty vector would simply finish. Each pattern therefore records whether it has fitted any case, and after the file is read a pattern that never did raises std::runtime_error with its text, the same exception type that the missing file already uses. Checking each pattern separately matters, because in "a.j2k*,b.j2k*" the first pattern would otherwise hide the typo in the second.

Patterns can also all fit something and still leave nothing, for instance "irr,-irr". That gets its own error after the loop, and it applies only when there are patterns. Without them, an empty list file still yields an empty vector, as it does now. An unset variable, an empty one and one holding nothing but commas all produce no patterns, and then every case is selected in file order.

Blanks are significant, because the names contain them, so I do not trim. Writing "irr, rev" gives a second pattern that begins with a blank and fits neither the kind nor, in all likelihood, any name, and the unmatched-pattern error shows it at once. A comma cannot be part of a pattern. name() adds none of its own, and the stream file names probably hold none either.

The selection has to run where the case is pushed and no earlier, since name() needs the final stream path and the region that the lines just above fill in. Malformed lines therefore still fail even when they would have been filtered out, which I prefer to a filter that conceals a broken list. Some tests pick particular cases out of the list, as the concurrency test does with its picked entries, and those may not find what they need in a narrowed one. The variable is best combined with the test framework's own filter, and an ordinary run leaves it unset.

Since name() now serves as something developers type as well as read, its comment should say so, because changing the format would break patterns that people keep. A test should pin down that an unset variable returns the full list, that a complete name returns only cases with that name, that an exclusion removes what a plain pattern took, and that both an unmatched pattern and an empty selection throw. The only new header is <cstdlib> for std::getenv, and the summary at the top of the file should mention the variable.

@@ -2,6 +2,8 @@
  * Reads the decode cases listed in decode_cases.txt, decodes codestreams from memory through the
  * decode tool's library, and measures the decoded components against reference images.
  * load_decode_cases turns each line into a decode_case with full paths and an optional region.
+ * The environment variable DECODE_CASES narrows the list to the cases its patterns select, e.g.
+ * DECODE_CASES="irr,-*region*" for the cases of kind "irr" without "region" in their name.
  * settings_for maps a case to decode_settings, and decode_file runs the decode. compare_images and
  * describe then report the peak error and the mean squared error, which psnr turns into decibels.
  */
@@ -12,6 +14,7 @@
 #include "tools/decode/image_decoder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,7 @@
 std::string decode_case::name() const
 {
     std::ostringstream out;
+    // DECODE_CASES patterns are compared with this text, so a name can be pasted from a failure.
     // Only the file name after the last slash is used, giving e.g. "a.j2k reduce 1 region x4 y2
     // w16 h8".
     out << stream.substr(stream.find_last_of('/') + 1) << " reduce " << reduce;
@@ -77,12 +81,85 @@
     return out.str();
 }
 
+namespace {
+
+// One comma-separated pattern of DECODE_CASES.
+struct case_pattern {
+    std::string text;     // '*' stands for any run of characters
+    bool exclude = false; // written with a leading '-', which `text` leaves out
+    bool used = false;    // fits at least one case
+};
+
+// True when the pattern covers the whole text, not just a part of it.
+bool fits(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    // After a mismatch, matching resumes behind the last '*', which takes one more character.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            p = star;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Blanks are kept, as case names contain them. Unset or empty gives no patterns.
+std::vector<case_pattern> read_case_patterns()
+{
+    const char* value = std::getenv("DECODE_CASES");
+    std::istringstream in(value ? value : "");
+    std::vector<case_pattern> patterns;
+    std::string term;
+    while (std::getline(in, term, ',')) {
+        case_pattern p;
+        p.exclude = !term.empty() && term[0] == '-';
+        p.text = term.substr(p.exclude ? 1 : 0);
+        if (!p.text.empty())
+            patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Compares each pattern with the case's name and its kind, and marks those that fit as used.
+// Exclusion wins; without a plain pattern, every case not excluded is selected.
+bool is_selected(const decode_case& c, std::vector<case_pattern>& patterns)
+{
+    const std::string name = c.name();
+    bool any_plain = false, taken = false, excluded = false;
+    for (case_pattern& p : patterns) {
+        const bool hit = fits(p.text, name) || fits(p.text, c.kind);
+        p.used = p.used || hit;
+        if (p.exclude) {
+            excluded = excluded || hit;
+        } else {
+            any_plain = true;
+            taken = taken || hit;
+        }
+    }
+    return !excluded && (taken || !any_plain);
+}
+
+} // namespace
+
 std::vector<decode_case> load_decode_cases()
 {
     const std::string dir = stream_dir("decode");
     std::ifstream in(dir + "/decode_cases.txt");
     if (!in)
         throw std::runtime_error("no decode_cases.txt in " + dir);
+    std::vector<case_pattern> patterns = read_case_patterns();
     std::vector<decode_case> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -105,8 +182,16 @@
             c.region = rvd_dims(rvd_coords(std::stoi(y0), std::stoi(x0)),
                                 rvd_coords(std::stoi(y1) - std::stoi(y0), std::stoi(x1) - std::stoi(x0)));
         }
-        cases.push_back(c);
-    }
+        if (is_selected(c, patterns))
+            cases.push_back(c);
+    }
+    // A mistyped pattern must not pass as a run in which every case succeeded.
+    for (const case_pattern& p : patterns) {
+        if (!p.used)
+            throw std::runtime_error("DECODE_CASES pattern fits no decode case: " + p.text);
+    }
+    if (!patterns.empty() && cases.empty())
+        throw std::runtime_error("DECODE_CASES selects no decode case in " + dir);
     return cases;
 }
 
